A converted picture can still come out sideways. The pixels are turned upright during loading and the EXIF Orientation is set to 1, but the XMP packet goes into the output as it was read. A packet that says tiff:Orientation 6 still says 6, so a viewer that goes by XMP turns an upright picture again. When XMP is kept, its tiff:Orientation should read 1 as well, whether the packet writes it as an attribute or as an element. The rest of the packet must stay byte for byte as it was, including its length.

After loading, convertFile relies on one fact, stated in its own comment: the loaders have already turned the picture upright. It acts on that fact for EXIF, by calling setExifOrientation(img.exif, 1) when the block is not empty. The stated aim is that no viewer turns the picture a second time. The next statement handles -strip, which clears both img.exif and img.xmp. So without -strip the XMP goes along too, and nothing here adjusts what it says about orientation.

That is the cause of the problem. XMP has its own copy of the tag, tiff:Orientation, with the same values 1 to 8 as EXIF. Photo editors commonly write both. Once the pixels are turned, a value of 6 in the packet is as false as a 6 in the EXIF, and a viewer that prefers XMP applies it to pixels that no longer need it. The output then also contradicts itself, with 1 in one block and 6 in the other.

The right place for the fix is beside the EXIF call. At that point the picture is upright whatever format it came from, and the savers have not run yet. Doing it in each loader would repeat the work per format, and doing it in each saver would repeat it on the other side. The header describes Image::xmp as a UTF-8 XML packet, so one routine working on those bytes should serve all of them.

The simplest alternative is to drop the XMP whenever it mentions an orientation, but that throws away captions, ratings and keywords that the user did not ask to lose. Parsing the packet with an XML library and writing it out again would need a dependency that this code does not have, and it would probably reorder or reformat parts nobody asked to change. All valid values are single digits, so writing '1' over the old digit is enough. The packet keeps its length, and padding or lengths recorded elsewhere are not affected.

XMP allows two spellings of a simple property, and both are in common use. One is an attribute on rdf:Description, such as tiff:Orientation="6", with either kind of quote and possibly spaces around the equals sign. The other is an element, <tiff:Orientation>6</tiff:Orientation>. The new setXmpUpright handles both, and its small reset lambda does the actual overwrite for either form. The lambda accepts white space around the value and requires exactly one character from '2' to '8' there.

A plain search for the name would be shorter, but a caption may quote it, and a comment may contain it. So the function walks the tags. It passes over comments, processing instructions and CDATA sections by jumping to their end marks. Inside a tag it goes from quoted value to quoted value, which means that a '>' inside an attribute value does not end the tag early. The name of an attribute is the last word before the equals sign, and it has to equal tiff:Orientation in full, so a longer name that merely ends in the same letters does not match.

Take the packet fragment <rdf:Description tiff:Orientation="6" xmp:Rating="4"/> from a photo whose EXIF also says 6. Under the present lines the EXIF becomes 1 and the fragment is left alone, so it still carries "6". Under the new lines the walk finds the first quote, sees that the word before the equals sign is tiff:Orientation, and changes the 6 to 1. The second attribute has the name xmp:Rating, so its 4 stays. The result is <rdf:Description tiff:Orientation="1" xmp:Rating="4"/>, with the same number of bytes.

For the element spelling, <tiff:Orientation>8</tiff:Orientation> keeps its 8 today. With the change, the opening tag's name matches, the text up to the next '<' is the single digit 8, and it becomes 1. The closing tag has an empty name by this reading, because the name stops at the slash directly after '<', so it never starts a match. By contrast, a description such as <dc:description>set tiff:Orientation="6" by hand</dc:description> is left as it is, since the words stand between tags and not inside one.

Damaged packets need some care, because they come straight from input files. If a tag or a quoted value has no end, or an orientation element is followed by no further '<', the function returns and leaves the remainder as it was. A value that is already 1, or something outside the valid range such as 0 or 12, also stays. An empty packet gives an empty view, and the first search ends the loop at once, so the call needs no guard of its own.

The matching relies on the prefix tiff, which is the conventional one for this schema. XML would permit a packet to bind another prefix to the same namespace, but resolving bindings would take much more code for something writers hardly ever do. One assumption deserves a check in the loaders: a file with an orientation in XMP and none in EXIF is treated here as upright too. That follows the comment in convertFile, which makes no exception, and the pipeline's header also describes turning upright as a step of every conversion.

Nothing in the interface moves. convertFile keeps its signature, and the new function is static and declared at the top next to oneLine, in the same way. The one new header is string_view, which is standard and fits a code base that already uses C++17 templates. I also widen the comment above the EXIF call so that it names both blocks. With -strip the output is the same as before, because both vectors are cleared right after.

A test should convert a small picture whose XMP says 6 as an attribute, and a second one that uses the element form. It should compare the packet in each output with the original, expecting a difference of exactly one byte. A third packet should mention the name only in a comment and in description text, and come through unchanged. It is also worth covering single quotes, spaces around the equals sign, a '>' inside an earlier attribute value, and a packet cut off in the middle of a tag, which must not make the conversion fail.

@@ -1,6 +1,7 @@
 #include "tools/convert/pipeline.h"
 
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "tools/convert/exif.h"
@@ -13,6 +14,7 @@
 namespace conv {
 
 static std::string oneLine(const std::string& s);
+static void setXmpUpright(std::vector<uint8_t>& xmp);
 
 void convertFile(const Options& opt, const RunSettings& settings) {
     const int threads = settings.threads > 0 ? settings.threads
@@ -44,9 +46,10 @@
     in.bytes.clear();
     in.bytes.shrink_to_fit();
 
-    // The loaders have turned the picture upright; say so in the EXIF that goes
-    // along, so no viewer turns it a second time.
+    // The loaders have turned the picture upright; say so in the EXIF and the XMP
+    // that go along, so no viewer turns it a second time.
     if (!img.exif.empty()) setExifOrientation(img.exif, 1);
+    setXmpUpright(img.xmp);
     if (opt.strip) {
         img.exif.clear();
         img.xmp.clear();
@@ -68,6 +71,62 @@
     out.commit();
     copyModificationTime(opt.input, opt.output);
     if (!img.note.empty()) std::fprintf(stderr, "convert: %s\n", oneLine(img.note).c_str());
+}
+
+// The XMP side of setExifOrientation(): a tiff:Orientation of 2..8, written as an
+// attribute or as an element, becomes 1. One digit takes the place of another, so
+// the packet keeps its length and all its other bytes. Text and comments that only
+// mention the name are passed over; a damaged packet is left alone from the damage on.
+static void setXmpUpright(std::vector<uint8_t>& xmp) {
+    constexpr std::string_view kName = "tiff:Orientation";
+    constexpr std::string_view kSpace = " \t\r\n";
+    constexpr size_t kNone = std::string_view::npos;
+    const std::string_view text(reinterpret_cast<const char*>(xmp.data()), xmp.size());
+
+    // The value runs from `from` to the quote or '<' at `to`, spaces allowed around it.
+    const auto reset = [&](size_t from, size_t to) {
+        from = text.find_first_not_of(kSpace, from);
+        if (from >= to || text[from] < '2' || text[from] > '8') return;
+        if (text.find_first_not_of(kSpace, from + 1) == to) xmp[from] = '1';
+    };
+
+    size_t pos = 0;
+    while ((pos = text.find('<', pos)) != kNone) {
+        std::string_view end;  // of a part that holds no tags
+        if (text.compare(pos, 4, "<!--") == 0) end = "-->";
+        else if (text.compare(pos, 2, "<?") == 0) end = "?>";
+        else if (text.compare(pos, 9, "<![CDATA[") == 0) end = "]]>";
+        if (!end.empty()) {
+            pos = text.find(end, pos + 2);
+            continue;
+        }
+
+        // Empty for a closing tag, whose name follows a slash.
+        size_t at = pos + 1;
+        const std::string_view element = text.substr(at, text.find_first_of(" \t\r\n/>", at) - at);
+
+        // From one quoted attribute value to the next, up to the tag's own '>'.
+        for (;;) {
+            const size_t mark = text.find_first_of("\"'>", at);
+            if (mark == kNone) return;
+            if (text[mark] == '>') {
+                pos = mark;
+                break;
+            }
+            const size_t close = text.find(text[mark], mark + 1);
+            if (close == kNone) return;
+            std::string_view name = text.substr(at, mark - at);
+            name = name.substr(0, name.find_last_not_of(" \t\r\n=") + 1);
+            if (name.substr(name.find_last_of(kSpace) + 1) == kName) reset(mark + 1, close);
+            at = close + 1;
+        }
+
+        if (element == kName) {
+            const size_t close = text.find('<', pos);
+            if (close == kNone) return;
+            reset(pos + 1, close);
+        }
+    }
 }
 
 // Library messages sometimes end in a newline or span lines; the window's
